The parameters of a special opening instruction can only be a bare array of item paths or a bare search string. A dictionary is stored without complaint but reads back as no paths and no text, and revealing many items of one folder means repeating that folder in every path.

Accept a dictionary as well: `items` holds the path array, `text` holds the search text, and an optional `folder` is the starting point for relative item paths. Items that begin with a slash stay as written. Bare arrays and bare strings must keep reading exactly as they do today.

`itemPaths` asks the parameters for an array and returns an empty list when there is none, and `searchText` asks them for a string and returns an empty string otherwise. Each reader therefore understands exactly one shape. Parameters are stored untyped, so a caller that passes a dictionary gets no sign that anything is wrong: the value is kept, and both readers then answer as though no parameters had been given.

The limitation matters most for a reveal. An array of strings has no place for anything the items share, so a sender that wants to reveal two hundred files of one folder has to write the folder two hundred times. A dictionary is the natural way to add a shared value, because a property list already carries one and `PlistValue` already offers typed access to it. It also gives the search text a named place, so both readers can follow the same rule.

I considered a different array convention, for example treating the first string as the folder. That would change the meaning of arrays that callers rightly pass today, and a reader could not tell the two conventions apart. I also considered expanding the folder when the instruction is flagged, but then an instruction that arrives through `fromDictionary` would miss the expansion, and `dictionary()` would write something other than what was given. Interpreting the value in the two readers avoids both problems and fits the way the types are already checked, which is only on reading.

The two readers need the same first step, so I put it in one helper, `namedParameter`. Without parameters it gives a null pointer. When the parameters are not a dictionary it gives the parameters themselves, and when they are a dictionary it gives the value under the requested key, or a null pointer if that key is absent. The readers then apply the same `array()` or `string()` check as before to whatever comes back. For a bare value the helper is just a pass-through, so the existing forms keep their results.

The folder only exists in the dictionary form, so `folderPrefix` looks for it separately. It returns an empty prefix when the parameters are not a dictionary, when `folder` is absent, when it is not a string, and when it is an empty string. The empty case needs care, because appending a slash to it would turn the relative path `a.txt` into `/a.txt`. Otherwise the prefix ends in exactly the slash it came with, or gains one, so `home/docs` and `home/docs/` lead to the same paths.

Joining has two exceptions. An item that starts with a slash is already complete, so `pathInFolder` returns it untouched, which lets a sender list a few items from elsewhere beside the relative ones. An empty item also stays empty. The present loop passes empty strings through, and putting the prefix in front of one would silently turn it into a request to reveal the folder itself, which nobody wrote.

Take the parameters `{"folder": "home/docs", "items": ["a.txt", "/etc/hosts", 7]}`. At present `array()` on that dictionary is null, so `itemPaths` returns an empty vector. With the dictionary form understood it returns `home/docs/a.txt` and `/etc/hosts`, and the number 7 is skipped by the same string check that skips it in a bare array. The bare array `["a.txt"]` gives `a.txt` both before and after. For a search, `{"text": "invoice"}` reads as an empty string today and will read as `invoice`, while the bare string `invoice` reads the same in both cases.

Malformed dictionaries stay harmless. If `items` holds a string or another dictionary, `itemPaths` finds no array and returns an empty list; the helper looks one level deep and does not follow nesting. If `text` holds a number, `searchText` returns an empty string, as it does for a bare number now. A dictionary may hold both `items` and `text`, and each reader takes its own key and ignores the other. `DocumentNotificationFuzz.cpp` already calls both readers on instructions built from arbitrary dictionaries, so it will probably reach these paths without any change.

Nothing about storage has to change. `fromDictionary` copies the parameters as they come, and I only want a comment there saying that both forms are kept, so that nobody later normalises one into the other at that point. The keys do become part of what senders write, so I keep them as named constants with a note that their spelling must not drift. The callers in `RepositoryDocument.cpp` go on using `itemPaths` and `searchText` and need no knowledge of which form was sent.

Tests should pin the bare array and bare string first, since those are the compatibility promise. After that come a folder with and without its trailing slash, an empty or non-string folder, an item beginning with a slash, an empty item, and a non-string item among good ones. For the search, a dictionary with `text`, one without it, and one with a number under it are enough. One case should pass a dictionary holding `items` and `text` through `fromDictionary` and check both readers on the result.

@@ -2,7 +2,9 @@
  * Keeps one pending instruction per path in a process-wide table and converts instructions to and
  * from property list dictionaries. Flagging a path writes its entry, and asking for the path's
  * instruction takes the entry out again, so each flag is delivered at most once. Parameters are
- * stored untyped; itemPaths and searchText check the type only when they read them.
+ * stored untyped; itemPaths and searchText check the type only when they read them. Both accept two
+ * forms: the plain value (an array of paths, a search text), or a dictionary that holds this value
+ * under "items" or "text" and may name under "folder" where relative item paths start.
  */
 #include "desktop/app/model/DocumentSpecialOpening.h"
 
@@ -12,11 +14,45 @@
 
 namespace {
 
+// The keys of parameters given as a dictionary. Senders write them into property lists, so their
+// spelling must not change.
+constexpr const char* kItemsKey = "items";
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kTextKey = "text";
+
 // Made on first use, never freed: pending instructions may be flagged at any point of
 // the process's life, quit included.
 std::map<std::string, SpecialOpeningInstruction>& pendingInstructions() {
   static auto* table = new std::map<std::string, SpecialOpeningInstruction>();
   return *table;
+}
+
+// The value a reader has to look at: the one under key when the parameters are a dictionary, else the
+// parameters themselves. nullptr without parameters or without the key.
+const PlistValue* namedParameter(const std::optional<PlistValue>& parameters, const char* key) {
+  if (!parameters) return nullptr;
+  const PlistDictionary* named = parameters->dictionary();
+  if (!named) return &*parameters;
+  auto found = named->find(key);
+  return found == named->end() ? nullptr : &found->second;
+}
+
+// What to put before relative item paths: the folder of dictionary parameters, ending in a slash.
+// Empty when no folder is given, so that relative paths do not become absolute ones.
+std::string folderPrefix(const std::optional<PlistValue>& parameters) {
+  const PlistDictionary* named = parameters ? parameters->dictionary() : nullptr;
+  if (!named) return std::string();
+  auto found = named->find(kFolderKey);
+  const std::string* folder = found == named->end() ? nullptr : found->second.string();
+  if (!folder || folder->empty()) return std::string();
+  return folder->back() == '/' ? *folder : *folder + '/';
+}
+
+// An item with a leading slash is complete already. An empty item stays empty instead of turning into
+// the folder itself.
+std::string pathInFolder(const std::string& prefix, const std::string& item) {
+  if (item.empty() || item.front() == '/') return item;
+  return prefix + item;
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
     instruction.code = code > UINT32_MAX ? kSpecialOpenNone : uint32_t(code);
   }
   if (auto parameters = dictionary.find(kParametersKey); parameters != dictionary.end()) {
+    // Kept in the form they came in, plain or dictionary; itemPaths and searchText tell them apart.
     instruction.parameters = parameters->second;
   }
   return instruction;
@@ -50,16 +87,19 @@
 
 std::vector<std::string> SpecialOpeningInstruction::itemPaths() const {
   std::vector<std::string> paths;
-  const PlistArray* items = parameters ? parameters->array() : nullptr;
+  const PlistValue* value = namedParameter(parameters, kItemsKey);
+  const PlistArray* items = value ? value->array() : nullptr;
   if (!items) return paths;
+  const std::string prefix = folderPrefix(parameters);
   for (const PlistValue& item : *items) {
-    if (const std::string* text = item.string()) paths.push_back(*text);
+    if (const std::string* text = item.string()) paths.push_back(pathInFolder(prefix, *text));
   }
   return paths;
 }
 
 std::string SpecialOpeningInstruction::searchText() const {
-  const std::string* text = parameters ? parameters->string() : nullptr;
+  const PlistValue* value = namedParameter(parameters, kTextKey);
+  const std::string* text = value ? value->string() : nullptr;
   return text ? *text : std::string();
 }
 
